`tvr install` can report success after installing a damaged program. If reading the running executable, or the highlighter helper beside it, fails partway through, the bytes read so far are installed as if they were the whole file. An unreadable helper is also noticed too late, when the main program has already been replaced, and its error gives no reason.

A source file that cannot be read to its end should make the install fail with the system's reason. That failure should leave the previously installed program and helper untouched. Successful installs and the message for a missing executable should stay the same.

The main program is read by inserting `in.rdbuf()` into the string stream `buf`, and the code then tests `!in || in.bad()`. That test looks like it covers both a failed open and a failed read, but it covers the open alone. The inserter works on the stream buffer directly and never touches the state of `in`. When a read fails partway, the failure is recorded on `buf`, if it is recorded anywhere, and nothing looks at `buf` before `buf.str()` goes to `WriteFileAtomic`.

The helper has the same flaw. `hbuf << hin.rdbuf()` runs first and `hin` is tested afterwards, so a failed open is caught and a failed read is not. In both cases the atomic write does its job perfectly on the wrong bytes: it puts a truncated file with mode 0755 over a good one. The rename protects against a failed write, but it cannot know that its input is short.

Take a 3,000,000-byte executable at `/opt/t/tvr` whose medium fails after 1,048,576 bytes. Under the present lines `buf` holds at most those 1,048,576 bytes, `in` is still good, the condition is false, and the stump replaces the installed `tvr`. If no helper is present, the function carries on to the success message. With the new lines the same failure returns "바이너리 읽기 실패: /opt/t/tvr: " followed by the system's text for the error, and nothing is written.

The second problem is order. The helper is opened only after the main program has been written, and the present comment admits that the install can fail with the program already in place. Take a helper at `/opt/t/tvr-highlight` that exists but may not be read. Today the new `tvr` is installed, and then the error reads "설치 실패 (/home/u/.local/bin/tvr-highlight): read /opt/t/tvr-highlight", with no reason. The user is told that the install failed, yet now has a new program beside an old helper, or beside none.

The obvious small fix is to test `buf` as well, but its state is ambiguous. Inserting an empty stream buffer sets failbit because no character was inserted, so an empty source and a failed read can look the same. Calling `in.read` in a loop would put the failure on `in`, but whether a read error surfaces there at all depends on how the standard library's file buffer reports it. I prefer not to rest the check on that.

C stdio separates the two outcomes clearly. `fread` returns a short count in both cases, and `ferror` says whether an error was the cause. The program already has `core::OpenFile`, which takes a UTF-8 path and promises a null result with errno set on failure, so the open keeps a dependable reason too. I put this in one local function, `ReadToEnd`, which returns either the full content or an error whose message is the system's text. Both sources go through it, so the two checks cannot drift apart again.

`ReadToEnd` loops until `fread` returns 0 and asks `ferror` once afterwards. The error indicator stays set on the stream, so an error that came with a partial chunk is still found even if a later call returns more data. A file whose size is an exact multiple of the chunk takes one more call that returns 0, which is harmless. The file handle sits in a `unique_ptr` with a closing deleter, so both returns after the open release it. The error text is built before that close can disturb errno.

The message for the main program must not change. `Wrap` joins its context and the cause as "context: cause", so wrapping the reason with "바이너리 읽기 실패: " plus `exe_path` gives the text that is concatenated by hand today. A missing `/opt/t/nope` therefore still yields "바이너리 읽기 실패: /opt/t/nope: No such file or directory" on Linux. The error kind stays unknown as well, because the inner error is built without one.

For the helper I keep the "설치 실패 (…)" context and the "read …" part and append the reason. In the earlier example the message now ends in ": Permission denied". The lookup and the read move up to just after the main program is read, before either write, and the content waits in an optional that is empty when no helper exists. A missing helper is still skipped silently. When the helper cannot be read and the target cannot be written either, the helper's error is now the one returned, which is acceptable because it is found without touching the folder.

Reading first does not make the two writes a single transaction. If the program is written and the helper's write then fails, the install still fails with the new program in place, and the comment at that spot has to keep saying so. Undoing the first write would need a copy of the old program and a second rename that can itself fail, which goes well beyond the read problem. I also leave an empty source alone: it is read completely, so it is accepted as it is now.

The read still comes after the choice of folder, so the advice to copy the file by hand keeps its precedence over a read error. Both files are now held in memory at the same time while the first one is written. For two executables that is a modest cost. `<fstream>` and `<sstream>` probably have no other use here once the streams are gone, and the opening comment should state that reading comes before writing.

A test for the partial read can pass a directory as the executable path on Linux, where `fopen` in read mode succeeds and the first `fread` fails with EISDIR. The present lines probably install an empty file there and report success; the new ones must return an error and leave an existing target byte for byte as it was. A second test gives the helper mode 0000, runs as an ordinary user, and checks that the old `tvr` survives and that the message carries a reason. The missing-source and normal two-file cases should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Copies the running executable, plus a syntax-highlighter helper when one sits beside it, into
  * the first usable folder of a candidate list. It then reports whether that folder is on PATH.
  * InstallCandidates builds the list from the home directory, with the local app-data folder first
- * on Windows. InstallFrom walks the list, creates a folder only when it is missing, and writes
- * each file atomically with mode 0755. FolderOnPath compares entries by filesystem identity first
+ * on Windows. InstallFrom walks the list and creates a folder only when it is missing. It reads
+ * the program and the helper to their ends before it writes either, and writes each file
+ * atomically with mode 0755. FolderOnPath compares entries by filesystem identity first
  * and falls back to normalized text, so a folder that does not exist yet can still match.
  */
 #include "app/install.h"
@@ -12,9 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/strings.h"
@@ -100,6 +102,27 @@
   return msg;
 }
 
+namespace {
+
+// The whole content of a file, or an error whose message is the system's reason why the file
+// could not be opened or read to its end. A partial read is never returned as content.
+core::Result<std::string> ReadToEnd(const std::string& path) {
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Closer> file(core::OpenFile(path, "rb"));
+  if (!file) return core::Error(std::strerror(errno));
+  std::string bytes;
+  char chunk[64 * 1024];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, n);
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  if (std::ferror(file.get())) return core::Error(std::strerror(errno));
+  return bytes;
+}
+
+}  // namespace
+
 core::Status InstallFrom(const std::string& exe_path, const std::vector<std::string>& candidates) {
   std::string chosen;
   for (const auto& dir : candidates) {
@@ -116,31 +139,34 @@
     return core::Error(core::Sprintf("설치 가능한 디렉토리를 찾지 못했습니다.\n수동으로 %s 를 PATH에 있는 폴더로 복사하세요.",
                                      exe_path.c_str()));
   }
-  std::ifstream in(core::U8Path(exe_path), std::ios::binary);
-  std::ostringstream buf;
-  if (in) buf << in.rdbuf();
-  // A missing or unopenable source leaves in false, so the error reports the errno text of the
-  // failed open.
-  if (!in || in.bad()) {
-    return core::Error("바이너리 읽기 실패: " + exe_path + ": " + std::strerror(errno));
+  // Both sources are read before anything is written, so a source that cannot be read leaves
+  // the files of an earlier install as they are.
+  auto program = ReadToEnd(exe_path);
+  if (!program.ok()) return core::Wrap("바이너리 읽기 실패: " + exe_path, program.error());
+  // The syntax highlighter tvr starts for code views goes along when it is beside us. It is
+  // optional, but if it exists and cannot be read the whole install fails.
+  const fs::path helper = core::U8Path(exe_path).parent_path() / HighlighterName();
+  const std::string helper_target = core::PathText(core::U8Path(chosen) / HighlighterName());
+  std::optional<std::string> helper_bytes;
+  std::error_code helper_ec;
+  if (fs::is_regular_file(helper, helper_ec)) {
+    const std::string helper_path = core::PathText(helper);
+    auto bytes = ReadToEnd(helper_path);
+    if (!bytes.ok()) {
+      return core::Wrap(core::Sprintf("설치 실패 (%s)", helper_target.c_str()),
+                        core::Wrap("read " + helper_path, bytes.error()));
+    }
+    helper_bytes = std::move(*bytes);
   }
   std::string target = core::PathText(core::U8Path(chosen) / InstalledName());
   // Written beside the target and renamed over it: a running copy of the old program
   // and a failed write both leave the installed file whole.
-  auto st = core::WriteFileAtomic(target, buf.str(), 0755);
+  auto st = core::WriteFileAtomic(target, *program, 0755);
   if (!st.ok()) return core::Wrap(core::Sprintf("설치 실패 (%s)", target.c_str()), st.error());
-  // The syntax highlighter tvr starts for code views goes along when it is beside us.
-  const fs::path helper = core::U8Path(exe_path).parent_path() / HighlighterName();
-  std::error_code helper_ec;
-  // The helper is optional, but if it exists and cannot be copied the whole install fails, even
-  // though the main program is already in place.
-  if (fs::is_regular_file(helper, helper_ec)) {
-    std::ifstream hin(helper, std::ios::binary);
-    std::ostringstream hbuf;
-    hbuf << hin.rdbuf();
-    std::string helper_target = core::PathText(core::U8Path(chosen) / HighlighterName());
-    auto hst = hin ? core::WriteFileAtomic(helper_target, hbuf.str(), 0755)
-                   : core::Status(core::Error("read " + core::PathText(helper)));
+  // If the helper cannot be written the whole install fails, even though the main program is
+  // already in place.
+  if (helper_bytes) {
+    auto hst = core::WriteFileAtomic(helper_target, *helper_bytes, 0755);
     if (!hst.ok()) return core::Wrap(core::Sprintf("설치 실패 (%s)", helper_target.c_str()), hst.error());
   }
   // An unset PATH is treated as empty, which yields the not-on-PATH wording.
